The overlay window tests never show that a track change reaches the card. The consistency test rewrites title, artists, position and length while frames run, but it leaves the client's change counter alone, so its frames can all draw the same track and still pass. Please make that test read a record that really changes. Also cover changes between frames: single fields, several stores before one frame, a counter that wraps, a replaced client, and changes made while the card is hidden or the user is signed out. A card stuck on an old track should fail these tests. Existing checks must stay.

The test that worries me is EachFrameDrawsOneConsistentCopyOfTheRecord. Its store lambda writes trackTitle, artists, progressMs and durationMs under dataMutex, and a writer thread calls it in a loop while 300 frames run. What the lambda does not do is move trackChanges. The client's header says that every store of those four fields moves this counter, and the card's copy is taken again only when the counter has moved or the client is another one.

So the test breaks the rule that the plugin's reader relies on. The first frame copies the record because it meets the client for the first time. From then on the counter stays at 0 and no later frame has a reason to copy again. The writer keeps the lock busy, but the window probably never takes a second copy from it.

With values: store(0) leaves title "T0", artists "A0" and 0 for both times, and the writer goes on with 1, 2, 3. Suppose the first frame copies "T0". Then all 300 calls carry "T0", "A0", 0 and 0, and the three checks in the loop compare "A0" with "A0" and 0 with 0. They pass, and they would also pass if the window never read the record again.

The same gap shows up elsewhere. AnOpenCardWindowHandsTheRecordToTheCard stores one track before its single frame and looks at one call. TheCardIsDrawnOnlyWithEveryConditionMet counts cards but stores no track, so it says nothing about what a card carries. A card frozen on its first track would get through both.

The root of this is that each test writes the fields by hand, and the counter is easy to forget. I want one fixture helper, StoreTrack, that takes the four values as a Track and stores them the way the client does: all fields and the counter in one holding of dataMutex. A matching ExpectCard compares a recorded call with a Track. The integer times are converted to float there, which is the type in which Draw receives them, so the check for 2147483647 keeps its meaning.

A smaller fix would be to add only the increment to the lambda. That makes the record change, but it does not prove that any frame saw the change. The scheduler may let all 300 frames finish before the writer stores anything, and then every call would still carry the track with number 0. The test would be right on most runs and empty on others, without telling which.

I therefore make the sequence fixed where it matters. One frame runs before the thread starts and must draw track 0. The recorded calls are then cleared, the writer starts, and the main thread yields until the atomic stored is no longer 0. Only then do the 300 frames run. The first of them finds a moved counter, so its number is at least 1.

The existing checks on those 300 calls stay as they are. I add that the numbers never go backwards, starting from 1, because the writer only counts up. After the join no store can happen any more, so one further frame must carry exactly the number left in stored. If the writer stops at 5000, that frame must hand over "T5000", "A5000", 5000 and 5000. A card stuck on "T0" fails at the first of the 300 calls.

The threaded test cannot say which field went wrong, so I add plain cases beside it. One goes through a table in which each row changes a single field of the row before: title, then artists, then position, then length. Another stores two tracks between two frames and expects only the later one, with one card per frame. Both run on one thread and need no waiting.

The counter itself deserves two cases. In the first, fields written without moving it stay undrawn for two frames, and the next frame after the increment draws them. This records the rule that the old lambda broke. In the second, the counter stands at UINT32_MAX when the first track is drawn, so the next store brings it to 0. A reader that compared with "greater than" would miss that track, whereas the header asks for an unequal comparison.

A replaced client is the opposite trap, because its counter can equal the one already seen. Both clients get exactly one store, so both counters stand at 1, and the test asserts this before the frame. The second card must still show the new client's track. If only the counter were compared, the old title would stay on the card.

Then there are the frames in which no card is drawn. In the condition table every row now stores a track named after the row, and a last row meets all the conditions again. Its card must carry "all met again" and not "all met", the last one drawn. Signing out gets its own case, since it takes the notice path: the track stored during the notice must be on the first card after the login, and the console must have received no command.

The cover test gets a small extension for the same reason. It already draws one frame with the cover on and one with it off, but it checks only the texture. I store a different track before each frame and compare both calls, so turning the cover off cannot bring back an old title. I assert that two calls exist before reading calls[1]. I do not touch how a cover is loaded or replaced, because that is a separate matter from the four fields.

All of this stays in the test file and calls only what the fixture already uses, apart from the new cstdint include for the fixed-width types. The one thing I still have to check by running the suite is that the drawing path follows the copy rule exactly as the headers state it, because the case with the unmoved counter depends on it directly. The other cases ask only that a properly stored track reaches the next card.

@@ -2,12 +2,14 @@
  * Tests that run one ImGui frame at a time through the test host and the plugin's Render, with a
  * recording overlay standing in for the card so each test sees exactly what the window hands to
  * it. Each test checks one thing: the window's flags and size, its drawn vertices, the console
- * commands sent, the font look-up, the cover, or the record's consistency. The fixture resets the
+ * commands sent, the font look-up, the cover, how a changed record reaches the card, or the
+ * record's consistency while another thread writes it. The fixture resets the
  * shared globals (overlay settings, both font pointers, the global cvar manager) in SetUp and
  * again in TearDown, so no test sees another's settings.
  */
 #include <atomic>
 #include <cfloat>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,23 @@
     std::vector<Call> calls;
 };
 
+// The four fields of the record that the card shows, as one value that a test can store and then
+// expect back.
+struct Track {
+    std::string title;
+    std::string artists;
+    std::int32_t progressMs;
+    std::int32_t durationMs;
+};
+
+// Compares everything but the cover, which only the cover tests set.
+void ExpectCard(const RecordingOverlay::Call& call, const Track& track) {
+    EXPECT_EQ(call.title, track.title);
+    EXPECT_EQ(call.artists, track.artists);
+    EXPECT_EQ(call.progressMs, static_cast<float>(track.progressMs));
+    EXPECT_EQ(call.durationMs, static_cast<float>(track.durationMs));
+}
+
 class OverlayWindowTest : public ::testing::Test {
 protected:
     // The recording overlay is made current and the window flag starts open, so the card path is
@@ -82,6 +101,16 @@
     void Authorise() {
         std::scoped_lock lock(plugin->spotify->dataMutex);
         plugin->spotify->authenticated = true;
+    }
+    // Stores a track as the client does: all four fields and the change counter in one holding of
+    // the lock. Without the counter the window would keep the copy it already has.
+    void StoreTrack(const Track& track) {
+        std::scoped_lock lock(plugin->spotify->dataMutex);
+        plugin->spotify->trackTitle = track.title;
+        plugin->spotify->artists = track.artists;
+        plugin->spotify->progressMs = track.progressMs;
+        plugin->spotify->durationMs = track.durationMs;
+        ++plugin->spotify->trackChanges;
     }
     // One full frame; the returned draw data is what DrawnVertices reads.
     ImDrawData* Frame() {
@@ -215,7 +244,9 @@
     EXPECT_TRUE(host.Commands().empty());
 }
 
-// Each row leaves exactly one condition unmet; only the row with all of them met draws one card.
+// Each middle row leaves exactly one condition unmet; only the rows with all of them met draw one
+// card. Every row stores a track of its own, so the last row also shows that the card comes back
+// with the current track and not with the one it drew last.
 TEST_F(OverlayWindowTest, TheCardIsDrawnOnlyWithEveryConditionMet) {
     struct {
         const char* name;
@@ -228,31 +259,29 @@
         {"overlay off", false, true, true, 0},
         {"window closed", true, false, true, 0},
         {"no game wrapper", true, true, false, 0},
+        {"all met again", true, true, true, 1},
     };
     Authorise();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         overlay.calls.clear();
+        const Track track{c.name, "Artists of " + std::string(c.name), 1000, 200000};
+        StoreTrack(track);
         overlaySettings.showOverlay = c.showOverlay;
         plugin->isWindowOpen = c.open;
         // A null game wrapper alone is enough to stop the card.
         plugin->gameWrapper = c.gameWrapper ? std::make_shared<GameWrapper>() : nullptr;
         Frame();
         EXPECT_EQ(overlay.calls.size(), c.cards);
+        if (!overlay.calls.empty()) ExpectCard(overlay.calls.back(), track);
     }
 }
 
 TEST_F(OverlayWindowTest, AnOpenCardWindowHandsTheRecordToTheCard) {
     Authorise();
-    {
-        std::scoped_lock lock(plugin->spotify->dataMutex);
-        plugin->spotify->trackTitle = "Title";
-        plugin->spotify->artists = "Artists";
-        plugin->spotify->progressMs = 61000;
-        // The largest int is kept: as a float it rounds to 2147483648, and the card must receive
-        // that same value.
-        plugin->spotify->durationMs = 2147483647;
-    }
+    // The largest int is kept: as a float it rounds to 2147483648, and the card must receive
+    // that same value.
+    StoreTrack({"Title", "Artists", 61000, 2147483647});
     Frame();
     ASSERT_EQ(overlay.calls.size(), 1u);
     EXPECT_EQ(overlay.calls[0].title, "Title");
@@ -264,6 +293,120 @@
     EXPECT_TRUE(host.Commands().empty());
 }
 
+// Each row changes one field of the row before it, so a field that is not read again fails under
+// its own name.
+TEST_F(OverlayWindowTest, AChangeOfAnyOneFieldReachesTheNextCard) {
+    struct {
+        const char* name;
+        Track track;
+    } cases[] = {
+        {"first track", {"Title", "Artists", 1000, 200000}},
+        {"title", {"A longer title than the first", "Artists", 1000, 200000}},
+        {"artists", {"A longer title than the first", "Others", 1000, 200000}},
+        {"position", {"A longer title than the first", "Others", 2000, 200000}},
+        {"length", {"A longer title than the first", "Others", 2000, 180000}},
+    };
+    Authorise();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay.calls.clear();
+        StoreTrack(c.track);
+        Frame();
+        ASSERT_EQ(overlay.calls.size(), 1u);
+        ExpectCard(overlay.calls[0], c.track);
+    }
+}
+
+TEST_F(OverlayWindowTest, AFrameDrawsOnlyTheLatestOfSeveralStores) {
+    Authorise();
+    StoreTrack({"First", "A", 1000, 10000});
+    Frame();
+    // No frame runs between these two, so the second track is never drawn.
+    StoreTrack({"Second", "B", 2000, 20000});
+    StoreTrack({"Third", "C", 3000, 30000});
+    Frame();
+    ASSERT_EQ(overlay.calls.size(), 2u);
+    ExpectCard(overlay.calls[0], {"First", "A", 1000, 10000});
+    ExpectCard(overlay.calls[1], {"Third", "C", 3000, 30000});
+}
+
+// The counter alone tells the window that the record changed: fields written without moving it
+// stay undrawn until it moves.
+TEST_F(OverlayWindowTest, AChangeIsDrawnOnceTheCounterHasMoved) {
+    Authorise();
+    const Track drawn{"Title", "Artists", 1000, 200000};
+    StoreTrack(drawn);
+    Frame();
+    {
+        std::scoped_lock lock(plugin->spotify->dataMutex);
+        plugin->spotify->trackTitle = "Uncounted";
+        plugin->spotify->progressMs = 2000;
+    }
+    Frame();
+    Frame();
+    {
+        std::scoped_lock lock(plugin->spotify->dataMutex);
+        ++plugin->spotify->trackChanges;
+    }
+    Frame();
+    ASSERT_EQ(overlay.calls.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) ExpectCard(overlay.calls[i], drawn);
+    ExpectCard(overlay.calls[3], {"Uncounted", "Artists", 2000, 200000});
+}
+
+// The counter wraps, so a change may leave it lower than the value seen before.
+TEST_F(OverlayWindowTest, AChangeThatWrapsTheCounterIsDrawn) {
+    Authorise();
+    {
+        std::scoped_lock lock(plugin->spotify->dataMutex);
+        plugin->spotify->trackChanges = UINT32_MAX - 1;
+    }
+    StoreTrack({"Before", "A", 1000, 10000});
+    Frame();
+    StoreTrack({"After", "B", 2000, 20000});
+    ASSERT_EQ(plugin->spotify->trackChanges, 0u);
+    Frame();
+    ASSERT_EQ(overlay.calls.size(), 2u);
+    ExpectCard(overlay.calls[0], {"Before", "A", 1000, 10000});
+    ExpectCard(overlay.calls[1], {"After", "B", 2000, 20000});
+}
+
+// Both clients store once, so their counters are equal and only the client itself differs.
+TEST_F(OverlayWindowTest, AnotherClientIsReadThoughItsCounterIsTheSame) {
+    Authorise();
+    StoreTrack({"Old client", "A", 1000, 10000});
+    Frame();
+    const std::uint32_t seen = plugin->spotify->trackChanges;
+    plugin->spotify = std::make_shared<SpotifyAPI>();
+    Authorise();
+    StoreTrack({"New client", "B", 2000, 20000});
+    ASSERT_EQ(plugin->spotify->trackChanges, seen);
+    Frame();
+    ASSERT_EQ(overlay.calls.size(), 2u);
+    ExpectCard(overlay.calls[1], {"New client", "B", 2000, 20000});
+}
+
+TEST_F(OverlayWindowTest, ATrackStoredWhileSignedOutIsDrawnAfterTheLogin) {
+    Authorise();
+    StoreTrack({"Before", "A", 1000, 10000});
+    Frame();
+    {
+        std::scoped_lock lock(plugin->spotify->dataMutex);
+        plugin->spotify->authenticated = false;
+    }
+    StoreTrack({"Meanwhile", "B", 2000, 20000});
+    Frame();
+    // The notice takes the card's place for this frame.
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Flags & 0xFFFF, 35);
+    EXPECT_EQ(overlay.calls.size(), 1u);
+    Authorise();
+    Frame();
+    ASSERT_EQ(overlay.calls.size(), 2u);
+    ExpectCard(overlay.calls[1], {"Meanwhile", "B", 2000, 20000});
+    EXPECT_TRUE(host.Commands().empty());
+}
+
 // The globals are looked up by name on each frame until found; a font found once stays, and the
 // other can arrive later.
 TEST_F(OverlayWindowTest, FontsAreLookedUpByNameUntilTheHostHasThem) {
@@ -292,6 +435,7 @@
         std::scoped_lock lock(plugin->spotify->dataMutex);
         plugin->spotify->albumCoverUrl = url;
     }
+    StoreTrack({"With cover", "A", 1000, 10000});
     overlaySettings.compactShowAlbumCover = true;
     Frame();
     ASSERT_EQ(overlay.calls.size(), 1u);
@@ -301,37 +445,60 @@
 
     // The loaded cover stays in the plugin, yet with the setting off the card receives null.
     overlaySettings.compactShowAlbumCover = false;
-    Frame();
+    StoreTrack({"Without cover", "B", 2000, 20000});
+    Frame();
+    ASSERT_EQ(overlay.calls.size(), 2u);
     EXPECT_EQ(overlay.calls[1].cover, nullptr);
-}
-
-// A writer thread rewrites all four fields under the lock while frames run; every call must carry
-// one write's values, e.g. title "T42" needs artists "A42" and progress and duration 42.
+    // The track follows the record with the cover on and off.
+    ExpectCard(overlay.calls[0], {"With cover", "A", 1000, 10000});
+    ExpectCard(overlay.calls[1], {"Without cover", "B", 2000, 20000});
+}
+
+// A writer thread stores numbered tracks while frames run; every call must carry one store's
+// values, e.g. title "T42" needs artists "A42" and progress and duration 42. Track 0 is drawn
+// before the writer starts and the 300 frames wait for its first store, so they cannot pass on
+// the copy taken at the start.
 TEST_F(OverlayWindowTest, EachFrameDrawsOneConsistentCopyOfTheRecord) {
     Authorise();
-    auto store = [this](int n) {
-        std::scoped_lock lock(plugin->spotify->dataMutex);
-        plugin->spotify->trackTitle = "T" + std::to_string(n);
-        plugin->spotify->artists = "A" + std::to_string(n);
-        plugin->spotify->progressMs = n;
-        plugin->spotify->durationMs = n;
+    auto numbered = [](int n) {
+        return Track{"T" + std::to_string(n), "A" + std::to_string(n), n, n};
     };
-    store(0);
+    StoreTrack(numbered(0));
+    Frame();
+    ASSERT_EQ(overlay.calls.size(), 1u);
+    ExpectCard(overlay.calls[0], numbered(0));
+    overlay.calls.clear();
+
     std::atomic<bool> stop{false};
+    std::atomic<int> stored{0};
     std::thread replies([&] {
         // stop is atomic, so the writer sees the flag and the join below returns.
-        for (int n = 1; !stop; ++n) store(n);
+        for (int n = 1; !stop; ++n) {
+            StoreTrack(numbered(n));
+            stored = n;
+        }
     });
+    while (stored == 0) std::this_thread::yield();
     for (int frame = 0; frame < 300; ++frame) Frame();
     stop = true;
     replies.join();
     ASSERT_EQ(overlay.calls.size(), 300u);
+    int previous = 1;
     for (const RecordingOverlay::Call& call : overlay.calls) {
         const std::string n = call.title.substr(1);
         EXPECT_EQ(call.artists, "A" + n);
         EXPECT_EQ(call.progressMs, std::stof(n));
         EXPECT_EQ(call.durationMs, call.progressMs);
-    }
+        // The writer only counts up, so no frame may draw an older track than the one before.
+        EXPECT_GE(std::stoi(n), previous);
+        previous = std::stoi(n);
+    }
+
+    // The writer has ended: the next frame draws its last store.
+    overlay.calls.clear();
+    Frame();
+    ASSERT_EQ(overlay.calls.size(), 1u);
+    ExpectCard(overlay.calls[0], numbered(stored));
 }
 
 TEST_F(OverlayWindowTest, LoadRegistersTheCompactCardAndFallsBackToIt) {
